Simplify image_decode_memory. Its success path goes through finish, a seven-parameter helper with no other caller, and it converts the same size to size_t three times. The whole decode sequence should read in one place, with identical results for callers, so the order of checks is easy to review.

image_decode_memory decodes into local w, h and ch, then hands them to finish together with the pixel pointer and the three output pointers. finish returns nullptr if the pointer is null, and otherwise stores three integers and returns the pointer it was given. Nothing else uses it, so it shares no code. It also hides the one fact a reader needs at the end of the function, which is that the outputs are written only after a successful decode. The repeated static_cast<size_t>(size) adds more noise, and the first condition mixes argument validation with the two checks on the bytes.

I want to fold the body of finish into its caller and drop the helper. Bundling the outputs in a struct would shorten the parameter list, but it would keep an indirection that serves one call. Since finish sits in the unnamed namespace, no other file can depend on it. I also split the first condition: data and size are validated first, then size is converted once into byte_count, and the JPEG and PNG checks use that. The conversion has to come after the size <= 0 test, so that a negative size never becomes a huge unsigned value. The stbi calls and taken_as_tga keep taking the int32_t size as they do now.

For a valid 2x3 RGB PNG, both forms store 2, 3 and 3 in *width, *height and *channels and return the pixels. For a size of -1, both return nullptr before any check looks at the data, and the outputs keep their previous values. The same holds when stbi_load_from_memory returns null, because the early return comes before the three assignments.

The order of the refusals must not move: the JPEG check, the PNG check, the unpremultiply setting, the header and size check, then the TGA check. A test should pin down that a refused input leaves the three outputs untouched and that a good picture reports its own channel count, although four channels are requested.

@@ -110,14 +110,6 @@
          int64_t(w) * h <= IMAGE_DECODE_MAX_PIXELS;
 }
 
-uint8_t* finish(uint8_t* px, int w, int h, int ch, int32_t* width, int32_t* height, int32_t* channels) {
-  if (!px) return nullptr;
-  *width = w;
-  *height = h;
-  *channels = ch;
-  return px;
-}
-
 }  // namespace
 
 uint8_t* image_decode_file(FILE* f, int32_t* width, int32_t* height, int32_t* channels) {
@@ -136,14 +128,18 @@
 uint8_t* image_decode_memory(const uint8_t* data, int32_t size, int32_t* width, int32_t* height,
                              int32_t* channels) {
   int w = 0, h = 0, ch = 0;
-  if (!data || size <= 0 || !jpeg_tables_sound(data, static_cast<size_t>(size)) ||
-      !png_chunks_sound(data, static_cast<size_t>(size)))
-    return nullptr;
+  if (!data || size <= 0) return nullptr;
+  const size_t byte_count = static_cast<size_t>(size);
+  if (!jpeg_tables_sound(data, byte_count) || !png_chunks_sound(data, byte_count)) return nullptr;
   stbi_set_unpremultiply_on_load(1);
   if (!stbi_info_from_memory(data, size, &w, &h, &ch) || !size_allowed(w, h)) return nullptr;
-  if (taken_as_tga(data, size) && !tga_bytes_carry_the_pixels(data, static_cast<size_t>(size))) return nullptr;
+  if (taken_as_tga(data, size) && !tga_bytes_carry_the_pixels(data, byte_count)) return nullptr;
   uint8_t* px = stbi_load_from_memory(data, size, &w, &h, &ch, 4);
-  return finish(px, w, h, ch, width, height, channels);
+  if (!px) return nullptr;
+  *width = w;
+  *height = h;
+  *channels = ch;
+  return px;
 }
 
 void image_decode_free(uint8_t* pixels) { stbi_image_free(pixels); }
